A worker that is killed and started again has forgotten everything it was told about its own addresses. Until it changes an address anew, a lost registration, a resurrected removal or an old host name there goes unnoticed during the run, just after the kill that could have caused it. A restarted worker should hold the library to what its predecessors had acknowledged, except where a kill cut a change short, and should look its own addresses up first. An extra file per worker in the run folder is fine, as is exit status 3 when it cannot be opened.

What a worker expects of its addresses lives in `expect_`, a vector of `Expect` built in the `Worker` constructor. Every entry starts with `known` false and an empty `hostMapName`, and the comment on `known` says that the checks skip unknown addresses. `Run` then goes straight into the random mix. A new incarnation is a new process, so it starts with that blank vector whatever its predecessor had been told. The stress program exists to kill workers, so this blank state comes back all the time, and it comes back at the moment when damage from a kill would first show.

Take 8 workers and pool index 10, which belongs to worker 2. One incarnation registers it as call 50, so the acknowledged login time is 1440000050, and is later killed inside some unrelated lookup. Suppose the kill loses the registration. If the next incarnation asks for the shown mark and gets -1, the `kShown` check requires `want.known`, which is false, so nothing is reported. With the state carried over, `known` and `present` are true, the wanted value is 0, and -1 becomes a violation.

Carrying the state over is sound because only the owner changes an address. A predecessor's acknowledgement stays valid until the owner's next change, whichever process makes it. The run's checker already works on this principle: it holds an address to its last acknowledged state and allows either state only where a call was cut. I am applying the same rule while the run is still going.

The hard case is the cut call. If a registration is killed halfway, the predecessor received no answer, and the older acknowledged state may or may not still hold. So before a registration, a removal or a host name set, the worker voids the part of its record that the call is about to change. After the call it writes back what it then expects. A kill anywhere in between leaves that part unknown, and the next incarnation does not judge it.

Reading the state back from the journal looks tempting, but I decide against it. An entry is appended only after the call has returned, so a cut call leaves just a missing sequence number there, with no address. One gap would then cast doubt on every address of the worker. The journal also grows with the run, and rereading it at each restart would take longer and longer. Adding lines to it is no better, since the checker reads that file.

A small file of fixed slots avoids both problems. `LedgerSlot` is 32 bytes: a state, a login time and 24 bytes of host name. Index 10 therefore always sits at offset 320, and the file never exceeds the pool size times 32 bytes. Slots that were never written are either zero bytes or past the end of the file. The unknown state is 0, and a short read is treated as nothing recorded, so both cases come out as unknown. Each write is flushed at once, which puts it out of the process's reach before the library is entered.

The order inside a call matters. The slot is voided in `Step`, before `Perform` draws the sequence number and publishes the call. It is settled after the journal entry has been appended, so the ledger never claims an acknowledgement that the journal lacks. If the voiding write fails, for instance on a full disk, making the change anyway would leave a stale slot for the next incarnation to trust. In that case the step becomes a plain `kFindIP` on the same address. A failed settling write is harmless, because the slot simply stays void.

A worker that owns nothing needs care too. `changes` stays true after `op` has been replaced with `kFindIP`, and `PickOwn` then gives index 0, which belongs to someone else. So the decision to touch the ledger has to come from the final `op` and not from `changes`. With that, such a worker writes no slot.

The shown mark is different from registration. Nothing in this code tells whether the mark outlives the process that set it, so I do not carry it over. `shownKnown` is false on an address taken over, and the first query there may answer 0 or 1. An answer of -1 on a registered address is still wrong, as is 0 or 1 on a removed one. Once a query has answered, or a new registration has been acknowledged, the mark is known again and the strict rule applies.

Host names sit in between. The name map may probably disappear when the last process using it ends, which can happen with a single worker. So a name taken over may be missing, and the worker then forgets it. If a name is found, however, it must be the last acknowledged one, because only the owner sets it. Finding it also clears `hostNameCarried`, and from then on a miss counts as a loss, as it does for a name set by the same process.

Restoring the expectations alone would leave their checking to chance, and the next kill may come before the mix reaches a given address. So `Resume` looks each owned address up once with `kFindIPs`, and asks for the host name where one was taken over, before the mix begins. These go through `Perform`, so they draw sequence numbers and are journalled like any other call. Addresses whose change was cut are looked up as well: their state is not judged, but a record found there still has to be whole. The loop checks `stop`, so shutdown is not delayed.

A ledger left by an earlier run in the same folder must not be believed. The file is started empty when the incarnation is 0 or when the worker's `nextSeq` is still 0, since a worker that has made no call has nothing to remember. The supervisor probably numbers incarnations from 0, and the second condition covers it if it does not, provided the status page is made anew for each run. A later incarnation that finds no file creates one and behaves as a first one does.

If the ledger cannot be opened at all, `RunWorker` prints a message and returns 3, just as it does for the status page and the journal. Running on without it would silently bring back the weakness. The random stream is untouched, because `Resume` draws no random numbers.

A test should start a worker with a ledger and table that agree and expect no violations, and then repeat this with the registration missing from the table and expect one from the opening lookups. It should also leave a slot void and accept either state there. For the shown mark, it should accept 0 and 1 on the first query after a restart and only 1 on the second. The carried checks rest on the lookups answering from state shared between processes, which is probably so given that the checker reads that state from files, but an ordinary kill run should confirm it.

@@ -1,9 +1,12 @@
 // A worker: a weighted random mix of every export on the pool's addresses.
 // It changes only the addresses it owns, so whatever it was told last about
 // one of them is what every lookup must show until its next change; other
-// workers' addresses it reads and holds to their fields only.
+// workers' addresses it reads and holds to their fields only. What it was told
+// is also kept in a ledger file, so that the incarnation started after a kill
+// goes on holding the library to it.
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "clientregfile.h"
@@ -58,15 +61,20 @@
 
 // What this worker was last told about one of its own addresses.
 struct Expect {
-  // False until this worker has an acknowledged change for the address; the checks skip unknown
-  // addresses.
+  // False until this worker, in this or an earlier incarnation, has an acknowledged change for the
+  // address that no cut call followed; the checks skip unknown addresses.
   bool known = false;
   bool present = false;
   // The time this worker passed to its last acknowledged registration.
   int32_t loginTime = 0;
   // Set once a shown query has answered after the last registration.
   bool shown = false;
+  // False on an address taken over from an earlier incarnation, until a query or a registration
+  // settles the mark: the first query there may answer 0 or 1.
+  bool shownKnown = true;
   std::string hostMapName;  // empty until a set was acknowledged
+  // True while hostMapName was set by an earlier incarnation and not yet seen by this one.
+  bool hostNameCarried = false;
 };
 
 template <size_t N>
@@ -76,13 +84,83 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The registration state of a ledger slot. Unknown is 0, so a slot that was never written, and
+// reads as zero bytes, is unknown.
+enum SlotState : int32_t { kSlotUnknown = 0, kSlotAbsent = 1, kSlotPresent = 2 };
+
+// What the ledger keeps of one address.
+struct LedgerSlot {
+  int32_t state;
+  int32_t loginTime;
+  char hostMapName[24];  // zero-filled; empty when no name is known
+};
+static_assert(sizeof(LedgerSlot) == 32, "ledger slot layout");
+
+LedgerSlot SlotOf(const Expect& want) {
+  LedgerSlot slot;
+  memset(&slot, 0, sizeof slot);
+  if (want.known) slot.state = want.present ? kSlotPresent : kSlotAbsent;
+  slot.loginTime = want.loginTime;
+  // A name too long for its field is kept as unknown rather than cut.
+  if (want.hostMapName.size() < sizeof slot.hostMapName)
+    memcpy(slot.hostMapName, want.hostMapName.data(), want.hostMapName.size());
+  return slot;
+}
+
+// The file that carries a worker's expectations over a kill: one slot per pool address, rewritten
+// in place, so neither its size nor the time to read it grows with the run. Every write is flushed
+// at once, so a kill loses none that has returned.
+class Ledger {
+ public:
+  // With `fresh` the file starts empty whatever it held; otherwise an existing one is taken over,
+  // and a missing one created.
+  Ledger(const std::string& path, bool fresh) {
+    const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+    if (!fresh) file_.open(path, mode);
+    resumed_ = file_.is_open();
+    if (!resumed_) {
+      file_.clear();
+      file_.open(path, mode | std::ios::trunc);
+    }
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  bool IsOpen() const { return file_.is_open(); }
+  // Whether an earlier incarnation's file was taken over.
+  bool Resumed() const { return resumed_; }
+
+  // False when the file ends before the slot does: nothing was ever recorded there.
+  bool Read(int index, LedgerSlot* slot) {
+    file_.clear();
+    file_.seekg(OffsetOf(index));
+    file_.read(reinterpret_cast<char*>(slot), sizeof *slot);
+    return file_.gcount() == static_cast<std::streamsize>(sizeof *slot);
+  }
+  bool Write(int index, const LedgerSlot& slot) {
+    file_.clear();
+    file_.seekp(OffsetOf(index));
+    file_.write(reinterpret_cast<const char*>(&slot), sizeof slot);
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  static std::streamoff OffsetOf(int index) {
+    return static_cast<std::streamoff>(index) * static_cast<std::streamoff>(sizeof(LedgerSlot));
+  }
+
+  std::fstream file_;
+  bool resumed_ = false;
+};
+
 class Worker {
  public:
   // The random stream mixes the seed, the worker index and the incarnation, so each restart draws
   // a different stream that is still fixed by the run's seed.
   Worker(const WorkerOptions& options, const RunConfig& config, const Exports& exports, StatusPage* page,
-         Journal& journal)
-      : options_(options), config_(config), x_(exports), page_(page), journal_(journal),
+         Journal& journal, Ledger& ledger)
+      : options_(options), config_(config), x_(exports), page_(page), journal_(journal), ledger_(ledger),
         status_(page->workers[options.index]),
         random_(config.seed * 7919u + static_cast<uint32_t>(options.index) * 104729u + options.incarnation),
         expect_(config.pool) {
@@ -95,10 +173,49 @@
   }
 
   void Run() {
+    Resume();
     while (page_->stop.load() == 0) Step();
   }
 
  private:
+  // Takes over what earlier incarnations were told, then looks every address of this worker's up
+  // once before the mix begins: damage done by the kill shows here first.
+  void Resume() {
+    if (!ledger_.Resumed()) return;
+    for (int index : own_) {
+      LedgerSlot slot;
+      if (!ledger_.Read(index, &slot)) continue;
+      Expect& want = expect_[index];
+      want.known = slot.state == kSlotAbsent || slot.state == kSlotPresent;
+      want.present = slot.state == kSlotPresent;
+      want.loginTime = slot.loginTime;
+      want.shownKnown = false;
+      want.hostMapName = Text(slot.hostMapName);
+      want.hostNameCarried = !want.hostMapName.empty();
+    }
+    // An address whose change was cut is looked up too: either state is allowed there, but a record
+    // found must still be whole.
+    for (int index : own_) {
+      if (page_->stop.load() != 0) return;
+      Perform(kFindIPs, index);
+      if (!expect_[index].hostMapName.empty()) Perform(kHostGet, index);
+    }
+  }
+
+  // The calls whose outcome the ledger keeps. The shown mark is not kept, see Expect::shownKnown.
+  static bool LedgerKeeps(int op) { return op == kRegister || op == kRemove || op == kHostSet; }
+  // Marks as unknown the part of the slot that the call is about to change, so that a kill during
+  // the call leaves no claim about it. False when that did not reach the file.
+  bool VoidSlot(int op, int index) {
+    LedgerSlot slot = SlotOf(expect_[index]);
+    if (op == kHostSet) {
+      memset(slot.hostMapName, 0, sizeof slot.hostMapName);
+    } else {
+      slot.state = kSlotUnknown;
+    }
+    return ledger_.Write(index, slot);
+  }
+
   int PickOp() {
     // A roll in [0, total weight) is walked down the weights, e.g. roll 20 passes register (16),
     // leaves 4, and picks remove (8).
@@ -124,6 +241,14 @@
     bool changes = op == kRegister || op == kRemove || op == kHostSet || op == kShown;
     if (own_.empty() && changes) op = kFindIP;
     int index = changes ? PickOwn() : PickAny();
+    // A change the ledger could not be readied for is not made: a kill during it would leave the
+    // next incarnation a stale slot to trust. The address is only read then.
+    if (LedgerKeeps(op) && !VoidSlot(op, index)) op = kFindIP;
+    Perform(op, index);
+  }
+
+  // Makes one call, checks it and journals it.
+  void Perform(int op, int index) {
     // nextSeq sits on the shared page and is not reset by the supervisor's Start, so sequence
     // numbers keep rising across incarnations.
     uint32_t seq = status_.nextSeq.fetch_add(1);
@@ -149,6 +274,9 @@
     violations_.clear();
     // The whole entry goes in one Append, so a kill leaves it whole or absent.
     journal_.Append(text + "\n");
+    // Settled only after the journal has the entry, so the ledger never knows more than the
+    // journal. A write that fails leaves the slot void, which claims nothing.
+    if (LedgerKeeps(op)) ledger_.Write(index, SlotOf(expect_[index]));
     // inCall is cleared only after the entry is written, so a kill before that point still
     // journals the call as cut.
     status_.inCall.store(0);
@@ -406,6 +534,7 @@
           want.present = true;
           want.loginTime = TimeOf(options_.index, seq_);
           want.shown = false;
+          want.shownKnown = true;
         } else if (result != OnlineInfoTable_kNoSlot || !Busy()) {
           Violation("registration of " + IpOf(index) + " answered " + std::to_string(result));
         }
@@ -442,17 +571,24 @@
           // The wanted answer is -1 for a removed address, 0 for the first query after
           // registration and 1 afterwards.
           int64_t wanted = want.present ? (want.shown ? 1 : 0) : -1;
-          if (result != wanted)
+          // On a registration taken over from an earlier incarnation the first query may find the
+          // mark either way.
+          bool eitherMark = want.present && !want.shownKnown && (result == 0 || result == 1);
+          if (result != wanted && !eitherMark)
             Violation("shown mark of " + IpOf(index) + " " + std::to_string(result) + ", want " +
                       std::to_string(wanted));
         }
         // A query that answered on a present own address counts as having marked it shown,
         // whatever it answered.
-        if (mine && want.present && result >= 0) want.shown = true;
+        if (mine && want.present && result >= 0) {
+          want.shown = true;
+          want.shownKnown = true;
+        }
         break;
       case kHostSet:
         if (result == 0) {
           want.hostMapName = hostName_;
+          want.hostNameCarried = false;
         } else if (result != 3 || !Busy()) {
           Violation("host name of " + IpOf(index) + " answered " + std::to_string(result));
         }
@@ -466,11 +602,21 @@
           else if (mine && !want.hostMapName.empty() && hostName_ != want.hostMapName)
             Violation("host name of " + IpOf(index) + " is '" + hostName_ + "', acknowledged '" +
                       want.hostMapName + "'");
+          else if (mine)
+            // Seen by this incarnation, so from now on a miss is a loss.
+            want.hostNameCarried = false;
         } else if (result == 1) {
           // Not found is a violation only for this worker's own address with an acknowledged name,
-          // and only when the call was not busy.
-          if (mine && !want.hostMapName.empty() && !Busy())
-            Violation("host name of " + IpOf(index) + " lost");
+          // and only when the call was not busy. A name set by an earlier incarnation may have gone
+          // with the processes that held the map; it is forgotten then.
+          if (mine && !want.hostMapName.empty() && !Busy()) {
+            if (want.hostNameCarried) {
+              want.hostMapName.clear();
+              want.hostNameCarried = false;
+            } else {
+              Violation("host name of " + IpOf(index) + " lost");
+            }
+          }
         } else {
           Violation("GetHostNameByIP answered " + std::to_string(result));
         }
@@ -490,6 +636,7 @@
   const Exports& x_;
   StatusPage* page_;
   Journal& journal_;
+  Ledger& ledger_;
   // This worker's slot on the shared status page, the one the supervisor reads for cut calls.
   WorkerStatus& status_;
   std::mt19937 random_;
@@ -509,8 +656,8 @@
 
 }  // namespace
 
-// Returns 2 for a config or index that cannot be used, 3 when the page, journal or library cannot
-// be had, and 0 once the stop flag ends the run.
+// Returns 2 for a config or index that cannot be used, 3 when the page, journal, ledger or library
+// cannot be had, and 0 once the stop flag ends the run.
 int RunWorker(const WorkerOptions& options) {
   RunConfig config;
   if (!ReadConfig(options.runDir, &config) || options.index < 0 || options.index >= config.workers) {
@@ -526,6 +673,14 @@
     fprintf(stderr, "worker: cannot open the run folder's status page or journal\n");
     return 3;
   }
+  // A worker that has made no call in this run has nothing to take over: a ledger found then is
+  // another run's.
+  bool fresh = options.incarnation == 0 || page->workers[options.index].nextSeq.load() == 0;
+  Ledger ledger(JournalPath(options.runDir, options.index) + ".state", fresh);
+  if (!ledger.IsOpen()) {
+    fprintf(stderr, "worker: cannot open its ledger in %s\n", options.runDir.c_str());
+    return 3;
+  }
   void* library = LoadLibraryAt(options.library);
   Exports exports;
   std::string missing;
@@ -533,7 +688,7 @@
     fprintf(stderr, "worker: cannot load %s:%s\n", options.library.c_str(), missing.c_str());
     return 3;
   }
-  Worker worker(options, config, exports, page, journal);
+  Worker worker(options, config, exports, page, journal, ledger);
   worker.Run();
   return 0;
 }
